The import at the cursor decides again and again, in separate nested loops over the parsed rows, which fields of the data file are numbers: for the fit, for the overwrite question, for the "holds no numbers" check and for the writing itself. These loops must agree, because a cell that the checks miss but the write reaches could be lost without a question or lie outside the sheet. Rewrite this part so that what counts as a number is decided in one place and every step works from that. block_fit keeps its signature and answers, and messages, prompts and written cells stay the same.

The import takes the parsed rows, in which each field is either a number or empty, and asks three questions before it writes anything: whether there is a number at all, whether the block fits from the cursor, and whether it would cover filled cells. Today each question walks the rows with its own nested loop, and the write does so a fourth time. Each walk carries its own test for an empty field, as `if (rows[i][j])`, as `if (v)`, or folded into the `numbers_to` bookkeeping of `block_fit`.

I find no wrong answer in these loops. The weakness is that their agreement rests on four pieces of code staying in step. `covers_filled_cells` and the write both index `sheet.cells[row + i][col + j]` without a bounds check, so they are only safe if they visit no field that `block_fit` has left out. If somebody later changes what counts as a number in one loop and forgets another, the import could write outside the sheet or overwrite a filled cell without asking.

My plan is to flatten the parsed rows once into a list of `FileNumber` records, each holding the line, the field and the value. `numbers_in` becomes the only code that looks at the optional fields. After that, the check for no numbers is just `numbers.empty()`, and the fit, the overwrite check and the write are single loops over the same list. They cannot disagree about which cells are involved, because an empty field never gets into the list.

The alternative I considered is a helper that calls a function for every number in the rows. It would avoid the copy, but all three of the checks want to stop early, so the callback would need a return convention that says whether to go on. A plain list lets each step keep an ordinary loop with an ordinary `return`, which suits the style of this code better.

`block_fit` is declared in the header, and both the unit tests and the fuzz target call it with parsed rows, so its signature has to stay. I therefore put the comparison in an internal `fit_of` that takes the list, and let `block_fit` build the list and pass it on. The import calls `fit_of` directly with the list it already has. That way the tested function and the import share the same comparison, and the rows are not flattened twice in one import.

The fit itself gets simpler. The present loop finds `numbers_to`, the place after the last number of a line, and compares it with `columns_left` using `>`. With a field counted from 0, that is the same as asking whether any number has `field >= columns_left`. For the rows, the present code assigns `past_last_row` for each line that has numbers and relies on `i` only growing. The new loop sets the flag when a number's line is at or beyond `rows_left` and never clears it, so it no longer depends on the order of the lines.

Take the rows {{1}, {}, {2}} with the cursor at row 49, column 1. The sheet has 50 rows, so `rows_left` is 2. The present loop skips the empty line, then at `i` = 2 finds 2 >= 2 and answers `too_many_rows`. The list holds two numbers, on lines 0 and 2, and the second one gives the same comparison and the same answer. For {{1, none}} at row 1, column 126, `columns_left` is 1. Today `numbers_to` is 1, which is not greater than 1, so the block fits. In the new form the only number has field 0, which is below 1, so it still fits.

The precedence between the two refusals needs care. A line that is too wide is reported in preference to too many rows, so the loop must not return as soon as it meets a number past the last row. With {{1}, {}, {1, 2, 3}} at row 49, column 125, both limits are broken: there is room for 2 rows and 2 columns. The first number of the third line sets `past_last_row`, and the number in field 2 then returns `too_many_columns`, just as the present code does. I keep the comment that explains why the scan goes on.

An empty list passes `fit_of` as a fit, just as a block without numbers passes `block_fit` today. The separate test for no numbers therefore has to stay ahead of the fit, and its comment should name the new function. The cost of the list is one extra copy of the file's numbers, made even when the import is then refused. That seems acceptable for a data file that has to fit into 50 rows and 126 columns to be of any use.

Since `block_fit` goes through the same `fit_of` as the import, tests on it still cover the real check. They should pin the empty line between two numbers, the trailing empty field at column 126, and the case where both limits are broken, because that one fixes the precedence. For the import as a whole, a useful check is that an empty field over a filled cell neither raises the overwrite question nor changes the cell. The message texts and the position passed to `ask_yes_no` stay as they are.

@@ -13,48 +13,54 @@
 
 namespace vantor {
 
+namespace {
+
+// A number of the data file with its place in the parsed rows, line and field counted from 0.
+struct FileNumber {
+    size_t line;
+    size_t field;
+    double value;
+};
+
+// The one place that tells numbers from empty fields. Empty lines and fields are left out, so
+// they take no room, overwrite nothing and leave their cells as they were.
+std::vector<FileNumber> numbers_in(const std::vector<DataRow>& rows) {
+    std::vector<FileNumber> numbers;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            if (rows[i][j]) numbers.push_back(FileNumber{i, j, *rows[i][j]});
+    return numbers;
+}
+
 // The cursor must lie within the sheet, or the room left would turn into a huge unsigned number.
-BlockFit block_fit(const std::vector<DataRow>& rows, int row, int col) {
-    // Only numbers count: empty lines and fields at the end put nothing beyond the sheet.
-    // The file's line and field counts are compared with the room left, never added to the
-    // cursor's place, so no count overflows.
+BlockFit fit_of(const std::vector<FileNumber>& numbers, int row, int col) {
+    // A number's line and field are compared with the room left, never added to the cursor's
+    // place, so nothing overflows.
     const size_t rows_left = static_cast<size_t>(kSheetRows - row + 1);
     // From column 125 there is room for 126 - 125 + 1 = 2 numbers on a line.
     const size_t columns_left = static_cast<size_t>(kSheetCols - col + 1);
     bool past_last_row = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        size_t numbers_to = 0;  // the place after the last number of the line
-        for (size_t j = 0; j < rows[i].size(); ++j)
-            if (rows[i][j]) numbers_to = j + 1;
-        if (numbers_to == 0) continue;
-        // Plain assignment is enough: i only grows, so once a line with numbers is past the end,
-        // later ones are too. The scan goes on because a line that is too wide is reported in
+    for (const FileNumber& number : numbers) {
+        // The scan goes on past the last row because a line that is too wide is reported in
         // preference to too many rows.
-        past_last_row = i >= rows_left;
-        if (numbers_to > columns_left) return BlockFit::too_many_columns;
+        if (number.line >= rows_left) past_last_row = true;
+        if (number.field >= columns_left) return BlockFit::too_many_columns;
     }
     return past_last_row ? BlockFit::too_many_rows : BlockFit::fits;
 }
 
-namespace {
-
-// Call it only after block_fit has answered fits, since it indexes the sheet without checking.
-// Empty fields do not count, as they overwrite nothing.
-bool covers_filled_cells(const std::vector<DataRow>& rows, int row, int col) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < rows[i].size(); ++j)
-            if (rows[i][j] && sheet.cells[row + i][col + j].filled) return true;
-    return false;
-}
-
-bool holds_a_number(const std::vector<DataRow>& rows) {
-    for (const DataRow& r : rows)
-        for (const std::optional<double>& v : r)
-            if (v) return true;
+// Call it only after fit_of has answered fits, since it indexes the sheet without checking.
+bool covers_filled_cells(const std::vector<FileNumber>& numbers, int row, int col) {
+    for (const FileNumber& number : numbers)
+        if (sheet.cells[row + number.line][col + number.field].filled) return true;
     return false;
 }
 
 }  // namespace
+
+BlockFit block_fit(const std::vector<DataRow>& rows, int row, int col) {
+    return fit_of(numbers_in(rows), row, col);
+}
 
 void import_at_cursor() {
     // Must come before abs_row and abs_col are read, as it is what brings them up to date.
@@ -68,12 +74,13 @@
         any_key_message("Data file holds text that is not a number! Any key to cont...");
         return;
     }
-    // Tested apart from the fit, because block_fit finds that a block without numbers fits.
-    if (!holds_a_number(rows)) {
+    const std::vector<FileNumber> numbers = numbers_in(rows);
+    // Tested apart from the fit, because fit_of finds that a block without numbers fits.
+    if (numbers.empty()) {
         any_key_message("Data file holds no numbers! Any key to cont...");
         return;
     }
-    switch (block_fit(rows, row, col)) {
+    switch (fit_of(numbers, row, col)) {
         case BlockFit::too_many_rows:
             any_key_message("Data file would pass row 50! Any key to cont...");
             return;
@@ -82,10 +89,9 @@
             return;
         case BlockFit::fits: break;
     }
-    if (covers_filled_cells(rows, row, col) && !ask_yes_no("OK to overwrite spreadsheet? <Y or N> ", 318)) return;
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < rows[i].size(); ++j)
-            if (rows[i][j]) sheet.cells[row + i][col + j] = Cell{*rows[i][j], true};
+    if (covers_filled_cells(numbers, row, col) && !ask_yes_no("OK to overwrite spreadsheet? <Y or N> ", 318)) return;
+    for (const FileNumber& number : numbers)
+        sheet.cells[row + number.line][col + number.field] = Cell{number.value, true};
     // Called once after the whole block is written, not for each cell.
     note_cell_change(false);
     if (header_skipped) any_key_message("Header line skipped... Any key to cont...");
